The About box hands the help text to its edit box exactly as the HELPTEXT resource stores it. The edit control starts a new line at a carriage return plus line feed, so help text saved with bare line feeds runs together into one unreadable block.

Please make the box show such text with its line breaks in place, however the text file was saved. Help text that already uses carriage return plus line feed must appear exactly as it does today, and Japanese double-byte characters must stay intact. The place where the text ends must not move.

ShowHelpText loads HELPTEXT, asks HelpTextLength where the text ends, builds a CString from that many bytes and gives it to the control IDC_HELPTEXT. Nothing between the resource and SetWindowText looks at line ends. The result therefore depends on how the text file was saved before it went into the resource.

The standard multi-line edit control breaks a line at CR LF and does not treat a lone LF as a line end. The About box's control is probably such a multi-line box, since it holds a whole help text. A text file that passes through an editor or a version control checkout can easily lose its CRs, and no step of the program would notice. The visible effect would be one long run of text in the About box.

Take a resource that holds the bytes A, LF, B. HelpTextLength returns 3 and the edit box receives those three bytes, with no line break the control recognises. With the new code the box receives four bytes: A, CR, LF, B. If the resource holds A, CR, LF, B, the length is 4 and the box receives the same four bytes before and after, because the LF already follows a CR. For CR, LF, LF the first LF stays as it is and the second gains a CR, so an empty line stays an empty line.

The conversion belongs at the point of display. Requiring the resource file to have the right line ends would also work, but it leaves the program at the mercy of whichever tool last saved the file. The resource itself is read-only, as the comment above ShowHelpText says, so the added CRs have to go into the copy that the edit box gets. That copy exists already, and I only change how it is filled.

The text is code page 932, so the conversion should step by characters as HelpTextLength does. That function decides inside its own loop whether a lead byte and the next byte form a pair. I move that test into CharacterLength and call it from both walks, so the search for the end and the conversion cannot disagree about where a character starts. The condition itself stays the same: a lead byte, a next byte within the given size, and a next byte other than NUL. HelpTextLength therefore returns the same length as before, including for a Ctrl-Z that sits in the second byte of a pair.

The second walk gets the cut length as its size instead of the resource's size. This is safe because the cut always falls on a character boundary. A lone lead byte just before the terminating NUL counts as one byte in the first walk because of the NUL, and as one byte in the second walk because the text ends there. A line feed right after a lead byte is taken as the second half of a pair and copied unchanged, which matches how the end of the text is found.

For the output I use a single function, CopyHelpText, that runs twice: once with a null destination to count the bytes, and once to write them. Appending to a CString character by character would be shorter, but it may reallocate many times as the text grows. Counting first lets GetBufferSetLength take the exact size in one call, and using the same loop for both passes means the count cannot drift from what is written. A failed allocation still throws CMemoryException from CString, as it does when the string is built directly from the bytes. An empty help text gives a count of 0, so the writing pass copies nothing.

I leave a lone CR alone. Edit controls use the sequence CR CR LF for soft line breaks, and turning every single CR into a line end would split that sequence into two breaks. The task is about missing CRs, and an LF with no CR before it identifies that case without ambiguity. The early return for a missing resource also stays, so the edit box is still empty then.

Tests should pin down the text of the edit box for a few resources: bare LFs, CR LF, a mixture of both, an LF as the first and as the last byte, and double-byte characters next to line ends. One case should put a Ctrl-Z after a bare LF, to show that the text is still cut at the same place and that the LF before it gains its CR. The CR LF case matters most, because it proves that help text which displays correctly now does not change by a single byte.

@@ -2,11 +2,19 @@
 #include "app/CAboutDlg.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "app/CClipDlg.h"
 #include "resources/resource_ids.h"
 
 namespace {
+
+// The bytes of the character at `at`, a position before `size`: 2 for a lead
+// byte followed by a byte other than NUL within the text, 1 otherwise.
+std::size_t CharacterLength(const char* text, std::size_t size, std::size_t at) {
+  const bool pair = ::IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < size && text[at + 1] != '\0';
+  return pair ? 2 : 1;
+}
 
 // Where the help text ends: the first NUL or Ctrl-Z at the start of a
 // character, or the end of the resource. A double-byte character is one
@@ -14,10 +22,37 @@
 std::size_t HelpTextLength(const char* text, std::size_t size) {
   std::size_t at = 0;
   while (at < size && text[at] != '\0' && text[at] != '\x1A') {
-    const bool pair = ::IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < size && text[at + 1] != '\0';
-    at += pair ? 2 : 1;
+    at += CharacterLength(text, size, at);
   }
   return at;
+}
+
+// Copies `length` bytes of help text to `out`, putting a CR before each LF
+// that does not follow one. Returns the bytes the copy takes; with a null
+// `out` it only counts them.
+std::size_t CopyHelpText(const char* text, std::size_t length, char* out) {
+  std::size_t written = 0;
+  bool afterReturn = false;  // the character before this one is a CR
+  for (std::size_t at = 0; at < length;) {
+    const std::size_t step = CharacterLength(text, length, at);
+    if (text[at] == '\n' && !afterReturn) {
+      if (out) out[written] = '\r';
+      ++written;
+    }
+    if (out) std::memcpy(out + written, text + at, step);
+    written += step;
+    afterReturn = text[at] == '\r';
+    at += step;
+  }
+  return written;
+}
+
+// The help text as the edit control wants it, its lines ended by CR LF.
+CString HelpTextForEdit(const char* text, std::size_t length) {
+  CString shown;
+  const std::size_t needed = CopyHelpText(text, length, nullptr);
+  CopyHelpText(text, length, shown.GetBufferSetLength(static_cast<int>(needed)));
+  return shown;
 }
 
 // A named resource, loaded and locked while this lives.
@@ -65,13 +100,14 @@
   return TRUE;
 }
 
-// The resource is read-only: the text is cut in a copy of it. Without the
-// resource the edit box stays empty.
+// The resource is read-only: the text is cut, and its bare line feeds are
+// completed to CR LF, in a copy of it. Without the resource the edit box
+// stays empty.
 void CAboutDlg::ShowHelpText() {
   const LockedResource help("HELPTEXT", "TEXT");
   if (!help.Bytes()) return;
   const std::size_t length = HelpTextLength(help.Bytes(), help.Size());
-  GetDlgItem(IDC_HELPTEXT)->SetWindowText(CString(help.Bytes(), static_cast<int>(length)));
+  GetDlgItem(IDC_HELPTEXT)->SetWindowText(HelpTextForEdit(help.Bytes(), length));
 }
 
 // BN_CLICKED from "&About..." (106) in the main dialog: the box opens over it.
